The file chooser and the folder chooser each set up their modality, their Cancel button and their accept button separately, with the same statements. A change to how the editor's choosers are answered has to be made twice and can easily miss one of them. Have that common setup stated once for both, with titles, labels, button order, responses and the file chooser's filter staying as they are.

MakeFileChooser and MakeFolderChooser start in the same way. Each constructs a Gtk::FileChooserDialog over parent, calls set_modal(true), adds "gtk-cancel" with Gtk::RESPONSE_CANCEL and then adds an accept button with Gtk::RESPONSE_ACCEPT. They differ only in the title, the action and the accept label. The response ids matter most here, because the code that runs a chooser probably tells an accepted one from a cancelled one by RESPONSE_ACCEPT. If one copy drifted to another id, that chooser would look normal, yet its answer could be taken for a cancel.

I will move the construction, the modality and the two buttons into a file-local helper, MakeChooser, which takes the parent, the title, the action and the accept label. It belongs in the unnamed namespace, because nothing outside this source needs it and the declared functions keep their signatures. MakeFolderChooser then becomes a single return statement, while MakeFileChooser keeps the work that only it does, starting with the filter.

Another way would be to build the folder chooser through MakeFileChooser with a FileChooserRequest. That fits badly: FileChooserKind has only Open and Save, and MakeFileChooser always adds a filter built from the request, which a folder chooser has no use for. It would need a new kind in a shared header and a condition around the filter. A helper below both functions avoids that and leaves the request type alone.

Take a request of kind Open with the title "Open file" and the accept label "gtk-open". Today it gives a modal chooser with FILE_CHOOSER_ACTION_OPEN, whose buttons are "gtk-cancel" answering RESPONSE_CANCEL and then "gtk-open" answering RESPONSE_ACCEPT. With the helper, the same title, action and label are passed through and the same calls run in the same order, so the result is identical. MakeFolderChooser with the title "Select output directory" gives FILE_CHOOSER_ACTION_SELECT_FOLDER with the same two buttons both before and after. The filter is still added after the buttons, as it is now. The accept label is a std::string parameter, so the literal "gtk-open" is converted to one on the way in. The file chooser already hands add_button a std::string from request.acceptLabel, so this adds no new kind of conversion to that call.

No caller has to change, since both functions still return a std::unique_ptr<Gtk::FileChooserDialog> that the caller owns. The tests already build both choosers without running them, and that is the right level for this. What they should pin down for each chooser is its action, that it is modal, and that its Cancel and accept buttons map to RESPONSE_CANCEL and RESPONSE_ACCEPT. For the file chooser, the accept label should also be checked against the one in the request, because the helper now receives the title and the label as two strings that could be swapped without a compile error.

@@ -25,6 +25,19 @@
 std::optional<std::string> ChosenPath(Gtk::FileChooserDialog& chooser) {
     if (chooser.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
     return chooser.get_filename();
+}
+
+// What every chooser here has in common: it is modal over parent and has a Cancel button, followed
+// by an accept button labelled acceptLabel. The accept button gives RESPONSE_ACCEPT, the one
+// response for which ChosenPath returns a path.
+std::unique_ptr<Gtk::FileChooserDialog> MakeChooser(Gtk::Window& parent, const std::string& title,
+                                                    Gtk::FileChooserAction action,
+                                                    const std::string& acceptLabel) {
+    auto chooser = std::make_unique<Gtk::FileChooserDialog>(parent, title, action);
+    chooser->set_modal(true);
+    chooser->add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
+    chooser->add_button(acceptLabel, Gtk::RESPONSE_ACCEPT);
+    return chooser;
 }
 
 }  // namespace
@@ -100,10 +113,7 @@
     const Gtk::FileChooserAction action = request.kind == FileChooserKind::Save
                                               ? Gtk::FILE_CHOOSER_ACTION_SAVE
                                               : Gtk::FILE_CHOOSER_ACTION_OPEN;
-    auto chooser = std::make_unique<Gtk::FileChooserDialog>(parent, request.title, action);
-    chooser->set_modal(true);
-    chooser->add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
-    chooser->add_button(request.acceptLabel, Gtk::RESPONSE_ACCEPT);
+    auto chooser = MakeChooser(parent, request.title, action, request.acceptLabel);
     // The chooser has just this one filter, so it lists only the files that match the pattern.
     const Glib::RefPtr<Gtk::FileFilter> filter = Gtk::FileFilter::create();
     filter->set_name(request.filterName);
@@ -119,12 +129,7 @@
 
 std::unique_ptr<Gtk::FileChooserDialog> MakeFolderChooser(Gtk::Window& parent,
                                                           const std::string& title) {
-    auto chooser = std::make_unique<Gtk::FileChooserDialog>(parent, title,
-                                                            Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    chooser->set_modal(true);
-    chooser->add_button("gtk-cancel", Gtk::RESPONSE_CANCEL);
-    chooser->add_button("gtk-open", Gtk::RESPONSE_ACCEPT);
-    return chooser;
+    return MakeChooser(parent, title, Gtk::FILE_CHOOSER_ACTION_SELECT_FOLDER, "gtk-open");
 }
 
 UnsavedChangesAnswer UnsavedChangesAnswerFor(int response) {
